When the address-space check on the symbol repository's entry count fails, its child process ends with a bare exit code. Code 2 covers both a wrong message and lost entries, and the text or counts that would tell them apart are lost. A failure to read the process size or to set the limit goes unnoticed. Please make each failure of this check state its cause on stderr.

AskForMoreEntriesThanMemory runs in a process of its own and reports through its exit code. Today it compares E.what() with the expected text, combines the result with Kept, and ends with 0 or 2. If the message were "Component \"Repo\": out of memory", the child would end with 2. It would also end with 2 if the message were right but Capacity() returned 1000. Neither the text nor the numbers leave the process, so whoever reads the failure has to rerun the child under a debugger. Code 3 has the same weakness, because catch (...) discards whatever the exception says.

The setup has a quieter problem. The result of Statm >> Pages is not checked, so an unreadable /proc/self/statm leaves Pages at 0 and the limit becomes 256 MiB in total instead of 256 MiB above the current size. The return value of setrlimit is ignored as well. If that call fails, the INT_MAX request runs without the intended limit, and the outcome then depends on the machine rather than on the repository.

I want the child to write one line to stderr before it ends with a non-zero code. The caller is probably a googletest exit test, which captures the child's stderr and prints it when the exit code is wrong, so the reason lands in the test report. Splitting the outcomes into more exit codes alone would separate the two meanings of 2, but it could not carry the actual message or the counts. A small [[noreturn]] helper, EndChild, keeps the writing and the _Exit call together. stderr is unbuffered by default, so the line gets out even though _Exit does not flush stdio buffers.

With the new lines, the first example prints "wrong message: Component "Repo": out of memory" and the second prints "entries not kept: NumEntries 3, Capacity 1000"; both still end with 2. An std::bad_alloc that escapes the repository still gives 3, now with its what() text, and catch (...) stays behind it for anything not derived from std::exception. The EZYLGeoMapError handler has to remain first so that a broader handler does not take the expected error. The two setup failures get codes 5 and 6, and the setrlimit one adds the strerror text.

Success still means the exact message, 3 entries and capacity 3, and it ends with 0 without printing, so the existing test keeps pinning the same behaviour. One case becomes stricter: where a hard address-space limit below the computed one is already in force, an unprivileged process gets EPERM from setrlimit, and the child now stops with 6 instead of carrying on. I accept that, because the check should not claim a result under a limit it did not set. Building the strings needs a little memory under the limit, but the 256 MiB of headroom is ample for that. The new calls need the headers for errno, stdio, strerror and std::exception, and I include <cstdlib> for _Exit as well.

@@ -13,7 +13,12 @@
 #include "platform/ui/TForm.h"
 #include "platform/ui/TPrinter.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sys/resource.h>
 #include <string>
@@ -454,18 +459,28 @@
 constexpr bool AddressSpaceCanBeLimited = true;
 #endif
 
+// Ends the child process with a failing exit code after writing the reason to stderr. _Exit
+// skips destructors.
+[[noreturn]] void EndChild(int Code, const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  std::_Exit(Code);
+}
+
 // Asks for the largest count under an address-space limit; exits 0 only when that was
-// reported as the repository's own error and the entries stayed.
+// reported as the repository's own error and the entries stayed. Other exit codes: 2 is a wrong
+// message or lost entries, 3 is another exception, 4 is no exception at all, 5 and 6 are a limit
+// that could not be worked out or set.
 [[noreturn]] void AskForMoreEntriesThanMemory() {
   // The first field of statm is the process size in pages. Assuming 4096-byte pages, the limit
   // allows the current size plus 256 MiB, so a huge allocation fails while the process keeps
   // running.
   std::ifstream Statm("/proc/self/statm");
   unsigned long Pages = 0;
-  Statm >> Pages;
+  if (!(Statm >> Pages)) EndChild(5, "cannot read the process size from /proc/self/statm");
   const rlim_t Limit = static_cast<rlim_t>(Pages) * 4096 + (rlim_t{256} << 20);
   const rlimit Lim{Limit, Limit};
-  setrlimit(RLIMIT_AS, &Lim);
+  if (setrlimit(RLIMIT_AS, &Lim) != 0)
+    EndChild(6, std::string("cannot limit the address space: ") + std::strerror(errno));
   TSymbolRepository R(nullptr);
   R.SetName("Repo");
   R.SetNumEntries(3);
@@ -474,14 +489,18 @@
     // the component and keep 3 entries and capacity 3.
     R.SetNumEntries(INT_MAX);
   } catch (const EZYLGeoMapError& E) {
-    const bool Kept = R.NumEntries() == 3 && R.Capacity() == 3;
-    // _Exit skips destructors. Exit codes: 0 is the expected error with entries kept, 2 is a wrong
-    // message or lost entries, 3 is another exception, 4 is no exception at all.
-    std::_Exit(std::string(E.what()) == "Component \"Repo\": insufficient memory" && Kept ? 0 : 2);
+    if (std::string(E.what()) != "Component \"Repo\": insufficient memory")
+      EndChild(2, std::string("wrong message: ") + E.what());
+    if (R.NumEntries() != 3 || R.Capacity() != 3)
+      EndChild(2, "entries not kept: NumEntries " + std::to_string(R.NumEntries()) +
+                      ", Capacity " + std::to_string(R.Capacity()));
+    std::_Exit(0);
+  } catch (const std::exception& E) {
+    EndChild(3, std::string("another exception: ") + E.what());
   } catch (...) {
-    std::_Exit(3);
-  }
-  std::_Exit(4);
+    EndChild(3, "another exception, not derived from std::exception");
+  }
+  EndChild(4, "no exception for INT_MAX entries");
 }
 
 TEST(GeoMapBlockMemory, EntryCountBeyondMemoryRaisesTheComponentsError) {
